When the user picks a new diary folder that already holds entries, the move question reads as if that folder were empty. It offers "Start empty there", and it does not say what becomes of a day written in both folders. In that case the question should say that both folders hold entries, explain what moving and not moving each do, and name the second choice truthfully. Enter should then leave the folder as it was, because joining two diaries is hard to take back. The progress text should also fit. For a new folder without entries, the wording and the default stay the same.

The built-in question lives in askInABox. It has one text for every case: the old folder holds entries, and the user may move them, "their earlier versions and their unsaved text" to the new one. The three buttons are "Move them", "Start empty there" and "Leave as it was", and Enter picks the first. Nothing in the function looks at what the new folder holds.

That is fine for a fresh folder, but a user may just as well point the settings at a folder that already contains a diary, for example a synchronised copy from another machine. Then "Start empty there" is simply untrue: the diary that opens has entries in it. Somebody who wants exactly those entries has to press a button that seems to promise their absence.

The other choice is also under-explained. moveDiary documents that a day with an entry in the new folder keeps that entry, and that the moved text becomes the day's newest earlier version. Both texts survive, but a user who moves a day and then sees a different text on it may well think that the moved one is lost. The moment to say so is before the answer is given.

Take from as "/home/me/diary/" and to as "/home/me/new/", where the second folder holds nothing. At present the box names both paths and offers "Start empty there", with Enter on "Move them". With the new code diaryHasEntries returns false for the second path, so the same text, the same button label and the same default are used, and no informative text is set.

Now let to be "/home/me/sync/", which holds an entry for a day that the old folder also has. At present the box is word for word the same apart from the path. With the new code occupied is true, so the question says that both folders hold entries, and the informative text below it explains the shared day. The second button reads "Use the entries there", and Enter lands on "Leave as it was".

I change the default button only in the occupied case. A move into an empty folder can be undone by moving back, because the new folder then holds just what was moved. After two diaries are joined, moving back would take the entries of both, and the days written in both have already been settled in favour of the second folder. A stray Enter should not start that, while a deliberate click or the mnemonic on "Move them" still does.

An alternative is to report afterwards. moveDiary returns MoveTotals, whose keptAsVersions counts the days that already had an entry. A message built from it would be precise, but it would come too late to influence the choice. It would also put another dialog after the move even for callers that supply their own question through setQuestion, and such a dialog could stall a test that answers for itself. Keeping the explanation in the built-in question avoids both problems.

I also do not add a fourth Answer or change the Question signature. Using the entries that are there and starting empty have the same effect in settle: the new folder stays settled and nothing is moved. Answer::StartEmpty therefore stands for both, and a comment at that case says so. In askInABox I rename the local emptyButton to switchButton, because the button now switches folders whether or not the new one is empty. The comment at the top of settle mentions the second wording too, since the example there describes the same outcome.

The texts for the occupied case go into two small functions in an unnamed namespace, so the constructor call of the box stays readable. They call FolderMoveOffer::tr, which keeps them in the same translation context as the strings beside them. The existing strings stay character for character the same, so their translations still match. The new strings need entries in the translation catalogues, and until those exist a translated interface shows them in English.

The check in askInABox takes the path back from the QString with toStdString. For a path in valid UTF-8 this gives the same bytes as the settings hold. A path with invalid bytes would not survive the conversion, so the check would most likely find nothing and the box would fall back to the present wording. diaryHasEntries is declared never to throw, so the question cannot fail because of an unreadable folder; such a folder probably also counts as one without entries.

The result is read once and kept in occupied, so the text, the label and the default always agree with each other even if a sync tool writes to the folder while the box is being built. move asks again for its own label, because it does not know how the question was answered or by whom. Its dialog says "Adding the entries to those already there…" when the target holds entries and keeps "Moving the entries…" otherwise. If the folder's contents change between the two checks, only this label differs from what the question said; the arguments passed to the dialog are otherwise the same.

The extra cost is one look into the new folder before the box opens and another before the progress dialog. Both happen on the UI thread, but they are small beside a move, and the first one comes only when a question is about to be shown. Escape still maps to leaveButton, so dismissing the box gives the same answer as before in both cases.

A test should use the built-in question rather than setQuestion, and inspect the active QMessageBox from a timer. With an empty target it should pin the "Start empty there" label, an empty informativeText and "Move them" as the default button. With one entry in the target it should expect "Use the entries there", a non-empty informativeText and "Leave as it was" as the default. Clicking the second button in that state should leave the entries of both folders untouched and the new folder settled.

@@ -4,6 +4,10 @@
  * the baseline and has to run before settle() can offer anything. settle() takes the answer from a
  * replaceable question function and runs the move itself, behind a progress dialog. Going back, by
  * choice or after a failed move, resets both the baseline and the window's field.
+ *
+ * The built-in question looks into the new folder first. When entries are already there, a move
+ * joins two diaries and not moving does not start empty, so the box says what each choice does and
+ * Enter leaves things as they were.
  */
 #include "ui/windows/folder_move_offer.h"
 
@@ -16,6 +20,33 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// The texts for a new folder that already holds entries, where a move joins two diaries. They use
+// the class's tr(), so that all texts of the offer share one translation context.
+
+QString joinQuestion(const QString& from, const QString& to)
+{
+    return FolderMoveOffer::tr("The diary folder %1 holds entries, and so does %2.\n\nMove the "
+                               "entries of the first folder to the second, with their earlier "
+                               "versions and their unsaved text?")
+        .arg(from, to);
+}
+
+// What the two choices that keep the new folder lead to. The first part has to match what
+// moveDiary does with a day that has an entry in both folders.
+QString joinDetails()
+{
+    return FolderMoveOffer::tr("If you move them, a day written in both folders keeps the entry "
+                               "it has in the second, and the moved text becomes that day's "
+                               "newest earlier version there.\n\n"
+                               "If you use the entries there, nothing is moved: the first folder "
+                               "keeps its entries, and the diary goes on with those of the "
+                               "second.");
+}
+
+} // namespace
 
 FolderMoveOffer::FolderMoveOffer(QWidget& window, pagewren::AppSettings& settings,
                                  std::function<void(const std::string&)> setFolder,
@@ -45,8 +76,8 @@
 bool FolderMoveOffer::settle()
 {
     // A copy, since settled_ is overwritten before the question is asked. With A settled and B in
-    // the settings, "start empty" leaves B settled, so the next call finds no change and returns
-    // false.
+    // the settings, "start empty" (or "use the entries there", when B holds some) leaves B settled,
+    // so the next call finds no change and returns false.
     const std::string before = settled_;
     const std::string now = settings_.DiaryFolder;
     if (!shown_ || now == before)
@@ -64,6 +95,8 @@
         setFolder_(before);
         return false;
     case Answer::StartEmpty:
+        // Also the answer for going on with entries the new folder already holds: either way the
+        // new folder stays settled and nothing is moved.
         return false;
     case Answer::Move:
         move(before, now);
@@ -76,7 +109,11 @@
 {
     // The null button text leaves out Cancel, so the user cannot stop a move halfway. The range 0
     // to 0 shows a busy bar until the first progress report brings a total.
-    QProgressDialog progress(tr("Moving the entries\u2026"), QString(), 0, 0, &window_);
+    // The label depends on what the new folder holds before the move puts anything there.
+    const bool occupied = pagewren::diaryHasEntries(to);
+    QProgressDialog progress(occupied ? tr("Adding the entries to those already there\u2026")
+                                      : tr("Moving the entries\u2026"),
+                             QString(), 0, 0, &window_);
     progress.setWindowTitle(QStringLiteral("Pagewren"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
@@ -106,23 +143,32 @@
 
 FolderMoveOffer::Answer FolderMoveOffer::askInABox(const QString& from, const QString& to)
 {
+    // Read once, so that the text, the button and the default agree with each other.
+    const bool occupied = pagewren::diaryHasEntries(to.toStdString());
     QMessageBox box(QMessageBox::Question, QStringLiteral("Pagewren"),
-                    tr("The diary folder %1 holds entries.\n\nMove them, their "
-                       "earlier versions and their unsaved text to %2?")
-                        .arg(from, to),
+                    occupied ? joinQuestion(from, to)
+                             : tr("The diary folder %1 holds entries.\n\nMove them, their "
+                                  "earlier versions and their unsaved text to %2?")
+                                   .arg(from, to),
                     QMessageBox::NoButton, &window_);
+    if (occupied)
+        box.setInformativeText(joinDetails());
     QPushButton* moveButton = box.addButton(tr("&Move them"), QMessageBox::AcceptRole);
-    QPushButton* emptyButton =
-        box.addButton(tr("&Start empty there"), QMessageBox::DestructiveRole);
+    // Switches to the new folder without moving anything, whatever that folder holds.
+    QPushButton* switchButton =
+        box.addButton(occupied ? tr("&Use the entries there") : tr("&Start empty there"),
+                      QMessageBox::DestructiveRole);
     QPushButton* leaveButton = box.addButton(tr("&Leave as it was"), QMessageBox::RejectRole);
-    box.setDefaultButton(moveButton);
+    // Two joined diaries cannot be told apart again by moving back, so a stray Enter must not join
+    // them.
+    box.setDefaultButton(occupied ? leaveButton : moveButton);
     // Escape or closing the box counts as leaving things as they were, so dismissing the question
     // never moves entries or switches folders.
     box.setEscapeButton(leaveButton);
     box.exec();
     if (box.clickedButton() == moveButton)
         return Answer::Move;
-    if (box.clickedButton() == emptyButton)
+    if (box.clickedButton() == switchButton)
         return Answer::StartEmpty;
     return Answer::LeaveAsIs;
 }
